The per-frame follower update in the player code is one long loop body that mixes shadow choice, step replay, pixel replay and map wrapping. The wrap rule is written out once for X and once for Y, and the rule that only complete X and Y pairs of the pixel histories count is stated again when saving. A change to one of these rules is easy to make in one place and miss in the other. Please restructure this so that each of these rules stands in one place, with follower movement, shadows and the save record staying exactly as they are.

The loop in `Player_UpdateFollowers` does several unrelated jobs for each follower. It picks a shadow number, works out which step to repeat, works out which pixel move to repeat, and finally wraps the position on a looping map. Each job carries its own special cases, and they sit one after another in a single body. To check one rule, I have to read past the others and keep their local variables in mind.

The clearest cost is the wrap at the end of the loop. The X block and the Y block are the same rule with different field names: the axis loops, the map has a size, the drawn position sits exactly on the half cell, and the position lies outside the map. The comment that explains the rule speaks only of `halfX` and `quarterX`, so the Y block has to be read by analogy. A correction to one block that misses the other compiles without complaint.

The second duplicate is less obvious. The pixel replay takes `std::min` of the sizes of `pixelHistoryX` and `pixelHistoryY`, and `Player_Save` computes the same minimum before it writes the pairs. Both express one fact, that an entry exists only when both lists have it. If the two ever disagreed, the save record and the movement would have different ideas of the same history, so I want that fact stated once.

My plan is to put small helpers in an unnamed namespace ahead of `Player_UpdateFollowers` and let the loop read as a sequence of decisions. One helper gives the shadow number, one the step direction, one the pixel move, one counts the complete pairs, one wraps a single axis and one trims a history. None of them needs a declaration in a header, because they serve this source file only.

I could instead put these operations on `Game_Player` or `Game_Character` as members. That would widen a header used well beyond this file for the sake of rules that only trailing and the save record need. I could also move the whole loop body into one function per follower, but that would only relocate the long body and leave the X and Y copies in it. Splitting by rule is what removes the duplication.

The shadow rule has four outcomes, and all of them must survive. An entry of -1 takes `playerShadow`, an index past the end of `followerShadows` behaves as -1, anything below -1 gives 255, and any other entry is cast to `uint8_t`. With `playerShadow` 1 and entries -1, 3 and -2, the first three followers get 1, 3 and 255 today. The helper makes the same comparisons and returns the same three values, and a follower without an entry still gets 1.

For steps, lockstep returns `lockstepDirection` and ignores the history. Otherwise the follower reads entry `i * spacing`, or gets 0 when that index is not below the size of `stepHistory`. With `spacing` 2, follower 3 reads entry 6; a history of six entries therefore gives it 0, both before and after. I leave the test for directions 1 to 9 without 5 in the loop, next to the call to `Character_Step`, because it decides whether to act and not what was recorded.

The pixel move needs more care, because its two modes use different bounds. Outside lockstep, an entry counts when its index is below the number of complete pairs. In lockstep the front pair is used only when there is more than one pair, so a single pair still yields no movement. It would be tempting to fold both modes into one bounds check at index 0, but that would make followers move on a lone pair, which they do not do today. The helper keeps the two conditions apart.

Unequal lists show why the pair count matters. Take `followerSpacing` 1, so that `pixelSpacing` is 3, with eight X entries and six Y entries. Follower 2 asks for entry 6, which exists in X but not in Y. The present code compares 6 with the minimum, 6, and leaves both `dx` and `dy` at 0. The new code does the same through the shared count. A helper that looked up each list on its own would return a real `dx` with a zero `dy`, and I avoid that design for this reason.

`Character_MoveByPixels` and `Character_DirectionFromAngle` must still be called even when the move is 0, 0. Today they run whenever followers are active and the player moved by pixels, whatever the history held. I cannot assume that a zero move has no effect inside them, so I return a zero pair and do not skip the calls. Their order, and the position of `Character_UpdateStep` after them, stays as it is.

The axis helper takes the half-tile position and the drawn position by reference, together with the loop flag and the map size in tiles. It works out the size in half tiles and the half cell in quarter pixels itself, so the locals `w2`, `h2` and `cell` are no longer needed ahead of the loop. This means `Map_TileSize` is asked for each looping axis of each follower instead of once per update. That is at most a handful of extra calls, and the function is probably a plain read of a setting.

On a looping map 20 tiles wide with 32-pixel tiles, the size is 40 and the half cell is 64. A follower at `halfX` 40 and `quarterX` 2560 passes the alignment test, since 40 times 64 is 2560, and both fields become 0. One at `halfX` -1 and `quarterX` -64 becomes 39 and 2496. One at `halfX` 40 but `quarterX` 2540 is still in mid-step and stays untouched. The present blocks and the helper agree on all three, and the 64-bit products and `Map_Sat` remain in place.

Trimming is the last piece. The two `while` loops drop entries from the back one at a time until `keep` remain, and a single `resize` to `keep` leaves the same entries at the front. The size test has to stay, because `resize` on a shorter list would append zeros, and later updates would read those zeros as recorded moves. With `followerSpacing` 2, `keep` is 36, so a list of 40 ends at 36 and a list of 10 remains at 10.

In `Player_Save` only the way the pair count is obtained changes, so the number written and the pairs that follow it are identical, and existing saves are unaffected. A test should pin the cases that a careless restructuring would break: a lone pair in lockstep, histories of unequal length, a shadow list that is too short, and wrapping on Y as well as X, with a mid-step position that must not move. All of these can be observed through `Player` after a call to `Player_UpdateFollowers`, so they need no access to the helpers.

@@ -58,6 +58,67 @@
   Player.pixelHistoryY.clear();
 }
 
+namespace {
+
+// A pixel move taken from the histories; 0, 0 is none.
+struct FollowerPixels {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The complete x and y pairs of the pixel histories; the tail of a longer list does not count.
+size_t PixelHistoryPairs(const Game_Player& p) {
+  return std::min(p.pixelHistoryX.size(), p.pixelHistoryY.size());
+}
+
+// The shadow number of the follower at list index n: its own entry, the player's shadow for -1 or
+// a missing entry, and 255 for anything lower.
+uint8_t FollowerShadow(const Game_SystemState& s, size_t n) {
+  const int32_t entry = n < s.followerShadows.size() ? s.followerShadows[n] : -1;
+  if (entry == -1) return static_cast<uint8_t>(s.playerShadow);
+  if (entry < -1) return 255;
+  return static_cast<uint8_t>(entry);
+}
+
+// The direction repeated by a follower that reads step entry `at`; 0 past the end of the history.
+int32_t FollowerStepDirection(const Game_Player& p, int64_t at) {
+  if (p.followersLockstep) return p.lockstepDirection;
+  if (at >= static_cast<int64_t>(p.stepHistory.size())) return 0;
+  return p.stepHistory[static_cast<size_t>(at)];
+}
+
+// The move repeated by a follower that reads pixel entry `at`; none past the last complete pair.
+FollowerPixels FollowerPixelMove(const Game_Player& p, int64_t at) {
+  const size_t pairs = PixelHistoryPairs(p);
+  // Lockstep takes the front pair, but not while it is the only one.
+  if (p.followersLockstep) {
+    if (pairs <= 1) return {0, 0};
+    return {p.pixelHistoryX[0], p.pixelHistoryY[0]};
+  }
+  if (at >= static_cast<int64_t>(pairs)) return {0, 0};
+  const size_t k = static_cast<size_t>(at);
+  return {p.pixelHistoryX[k], p.pixelHistoryY[k]};
+}
+
+// Brings one axis of a position back onto a looping map that is `tiles` long on it. It is wrapped
+// only when the drawn position sits exactly on the half cell, since in mid-step the two differ.
+// On a looping map 20 wide with 32-pixel tiles, half 40 and quarter 2560 both become 0.
+void WrapFollowerAxis(int32_t& half, int32_t& quarter, bool loop, int32_t tiles) {
+  if (!loop || tiles <= 0) return;
+  const int64_t size = 2 * int64_t{tiles};
+  const int64_t cell = 2 * int64_t{Map_TileSize()};
+  if (int64_t{quarter} != half * cell || (half >= 0 && half < size)) return;
+  half = static_cast<int32_t>(Map_Wrap(half, size));
+  quarter = Map_Sat(half * cell);
+}
+
+// Drops the entries at the back beyond the first `keep`; a shorter history stays as it is.
+void TrimHistory(std::vector<int32_t>& history, size_t keep) {
+  if (history.size() > keep) history.resize(keep);
+}
+
+}  // namespace
+
 // Each follower repeats what the player did some entries ago. The histories are read from the
 // front and trimmed at the back, so new entries have to go in at the front. In lockstep there is
 // no delay and the followers take one common move.
@@ -68,61 +129,32 @@
   // With followerSpacing 1, follower 1 reads step entry 1 and pixel entry 3, and follower 5 reads
   // 5 and 15. The 18 pixel entries kept per unit of spacing leave room for that last read.
   const int64_t pixelSpacing = std::max<int64_t>(1, 3 * int64_t{s.followerSpacing});
-  const int64_t w2 = 2 * int64_t{CurrentMap.width}, h2 = 2 * int64_t{CurrentMap.height};
-  const int64_t cell = 2 * int64_t{Map_TileSize()};
   for (size_t n = 0; n < p.followers.size(); ++n) {
     Game_Character& f = p.followers[n];
     const int64_t i = static_cast<int64_t>(n) + 1;
     if (s.followersActive) f.speed = p.speed;
-    const int32_t entry = n < s.followerShadows.size() ? s.followerShadows[n] : -1;
-    if (entry == -1) f.SetShadowNumber(static_cast<uint8_t>(s.playerShadow));
-    else if (entry < -1) f.SetShadowNumber(255);
-    else f.SetShadowNumber(static_cast<uint8_t>(entry));
+    f.SetShadowNumber(FollowerShadow(s, n));
     if (s.followersActive && p.stepped) {
-      int32_t d = 0;
-      if (p.followersLockstep) d = p.lockstepDirection;
-      else if (i * spacing < static_cast<int64_t>(p.stepHistory.size()))
-        d = p.stepHistory[static_cast<size_t>(i * spacing)];
+      const int32_t d = FollowerStepDirection(p, i * spacing);
       // Zeros from a fresh history and the centre direction 5 are no step, so the follower stays
       // put.
       if (d >= 1 && d <= 9 && d != 5) Character_Step(f, d, true);
     }
     if (s.followersActive && p.pixelMovedThisFrame) {
-      int32_t dx = 0, dy = 0;
-      const size_t size = std::min(p.pixelHistoryX.size(), p.pixelHistoryY.size());
-      if (p.followersLockstep) {
-        if (size > 1) {
-          dx = p.pixelHistoryX[0];
-          dy = p.pixelHistoryY[0];
-        }
-      } else if (i * pixelSpacing < static_cast<int64_t>(size)) {
-        dx = p.pixelHistoryX[static_cast<size_t>(i * pixelSpacing)];
-        dy = p.pixelHistoryY[static_cast<size_t>(i * pixelSpacing)];
-      }
-      Character_MoveByPixels(f, dx, dy);
-      Character_DirectionFromAngle(f, dx, dy);
+      const FollowerPixels move = FollowerPixelMove(p, i * pixelSpacing);
+      Character_MoveByPixels(f, move.dx, move.dy);
+      Character_DirectionFromAngle(f, move.dx, move.dy);
     }
     Character_UpdateStep(f);
-    // A position is wrapped only when quarterX sits exactly on the half cell, since in mid-step
-    // the two differ. On a looping map 20 wide with 32-pixel tiles, halfX 40 and quarterX 2560
-    // both become 0.
-    if (CurrentMap.loopX && w2 > 0 && int64_t{f.quarterX} == f.halfX * cell &&
-        (f.halfX < 0 || f.halfX >= w2)) {
-      f.halfX = static_cast<int32_t>(Map_Wrap(f.halfX, w2));
-      f.quarterX = Map_Sat(f.halfX * cell);
-    }
-    if (CurrentMap.loopY && h2 > 0 && int64_t{f.quarterY} == f.halfY * cell &&
-        (f.halfY < 0 || f.halfY >= h2)) {
-      f.halfY = static_cast<int32_t>(Map_Wrap(f.halfY, h2));
-      f.quarterY = Map_Sat(f.halfY * cell);
-    }
+    WrapFollowerAxis(f.halfX, f.quarterX, CurrentMap.loopX != 0, CurrentMap.width);
+    WrapFollowerAxis(f.halfY, f.quarterY, CurrentMap.loopY != 0, CurrentMap.height);
   }
   if (p.stepped && !p.followersLockstep && !p.stepHistory.empty()) p.stepHistory.pop_back();
   // The pixel histories are trimmed in both modes: in lockstep nothing else would bound them.
   if (p.pixelMovedThisFrame) {
     const size_t keep = static_cast<size_t>(std::max<int64_t>(0, int64_t{s.followerSpacing} * 18));
-    while (p.pixelHistoryX.size() > keep) p.pixelHistoryX.pop_back();
-    while (p.pixelHistoryY.size() > keep) p.pixelHistoryY.pop_back();
+    TrimHistory(p.pixelHistoryX, keep);
+    TrimHistory(p.pixelHistoryY, keep);
   }
   // Cleared only after the loop, because all followers read the same two flags; left set, they
   // would repeat the move on the next call.
@@ -140,7 +172,7 @@
   Data_WriteInt32(b, static_cast<int32_t>(Player.stepHistory.size()));
   for (int32_t d : Player.stepHistory) Data_WriteInt32(b, d);
   // Only complete x and y pairs are written, so a longer list loses its unmatched tail.
-  const size_t m = std::min(Player.pixelHistoryX.size(), Player.pixelHistoryY.size());
+  const size_t m = PixelHistoryPairs(Player);
   Data_WriteInt32(b, static_cast<int32_t>(m));
   for (size_t k = 0; k < m; ++k) {
     Data_WriteInt32(b, Player.pixelHistoryX[k]);
